The menu screenshot test can pass without proving what it claims. If the song list picture cannot be read back, the check that the home's play button is hidden still succeeds. A control that lies partly outside the picture makes the count read memory that is not part of the image. The toast check is also satisfied by light pixels that the song list already had in that place. Make a missing picture or an uncovered area fail the test clearly, require the toast to alter its area, and check the pixel counting itself on a small known picture.

The weakness I want to fix first is the sentinel in `CountPixels`. It returns -1 when `IMG_Load` fails, and its comment says this keeps the failure apart from a count of 0. That only helps a caller who looks for -1, and the song list stage compares the result with an upper limit instead.

Suppose the play button's rect is 200 by 80 pixels, so its area is 16000 and the limit in the `EXPECT_LT` is 1600. If the saved list picture cannot be loaded, the present function returns -1. Since -1 is below 1600, the check that the backdrop hides the button passes without a single pixel having been looked at.

The second weakness is stated openly in the same comment: the area is not clipped, so it must lie inside the picture. Nothing enforces this. With a picture 960 pixels high and an area that starts at y = -20, the row index is 960 - 1 + 20 = 979, which is past the last row, 959. The function then reads outside the pixel buffer, and the outcome is a crash or a count made from unrelated bytes. A layout regression that pushes a control off the screen is just what this test should report in plain words.

The third weakness is in the toast stage. It counts light pixels in the rect from x 20 to 520 and y 200 to 320, and asks for more than 300. The song list is still open behind the toast, and it probably has light lettering of its own. If the list alone contributes 400 light pixels there, the check passes even when no toast is drawn.

For the first two problems I separate loading from counting. `Capture` hands back a `Picture`, which is a `std::unique_ptr` to an SDL surface with its own deleter, and `ToPicture` converts whatever `IMG_Load` gives into RGBA32. A failed load becomes a null `Picture`. Each saved file is decoded once, which is useful because the list picture is now needed in two stages.

`Covers` then answers whether a picture has every pixel that a count over an area would read. It applies the same `static_cast<int>` truncation to the bounds as the loop does, and this matters for fractional rects. An area starting at x = -0.5 truncates to column 0, which the loop can read safely, so `Covers` accepts it instead of rejecting a harmless rounding remainder. A null picture covers nothing.

When the area is not covered, the counting function calls `ADD_FAILURE` and returns 0. In the example with the unreadable list picture, the comparison 0 < 1600 still holds, but the test has already failed with a message that gives the position and size of the area. The result therefore no longer depends on whether the caller compares with a lower or an upper limit.

I considered keeping -1 and adding an assertion before each count. That would leave the trap in place for the next stage someone writes, and it would do nothing about the bounds. Clipping the area silently is also worse, because a button half outside the screen would simply give a smaller number, which again suits an upper limit.

For the toast I compare two frames. `CountChanged` counts the positions where the red, green or blue byte differs between an earlier and a later picture, and the toast stage asks for more than 0 between the list frame and the toast frame. If the list is still and no toast appears, 400 light pixels satisfy the old check, but the changed count is 0 and the new one fails.

This comparison has a limit that I accept. If something in the list is animated inside that rect, the pixels change without a toast, so the new check proves that the area was altered and not that the letters are there. The light pixel check stays beside it with its limit of 300, and the two together say more than either alone. I keep the threshold at 0 because I have no measured number of changed pixels to base a higher one on.

Both kinds of count need the same loop, the same bounds check and the same row flip. I put the loop in `CountPositions`, which passes x and y to its test, and the address calculation in `PixelAt`. `CountPixels` keeps its order of arguments and its colour tests, so calls such as the `EXPECT_LT` on the list picture read as they do today. `CountChanged` must also check the earlier picture, because the shared loop only checks the one it walks over.

The counting code deserves its own check, since a mistake in the row flip would make the scene stages examine the wrong part of the screen. A 4 by 3 surface is enough. It starts out black, and one cyan pixel goes into surface row 2, the last row, which is y = 0 in screen coordinates. Counting cyan over the bottom row must give 1, and over the two rows above it 0. Without the flip these two results would be 0 and 1. Comparing the marked picture with a black copy must give exactly 1 changed pixel.

The same small test pins down the bounds. The rect from 0, 0 with size 4 by 3 is covered exactly. Moving it one pixel to the right makes it end at 5, past the width of 4, and starting it at y = -1 puts it below the picture, so neither is covered. A picture made from a null surface does not cover even one pixel. I test `Covers` directly here, because calling a count with a bad area would record the very failure that it is meant to raise.

None of this needs a window, since the small surfaces live in memory only. The scene test keeps its order of home, list and toast, and `Capture` still writes the PNG and honours `RINGSTEP_KEEP_SCREENSHOTS` before reading the picture back. The comment at the top speaks of a single test, so it has to describe both tests and the comparison of frames. `std::memcmp` and `std::unique_ptr` also call for `<cstring>` and `<memory>`.

@@ -1,8 +1,9 @@
 /*
  * Renders the home scene to PNG files and counts coloured pixels inside the screen rects of its
- * controls, so that what is drawn is compared with where presses land. Capture renders and saves a
- * frame, ScreenRect turns a control into a pixel area, and CountPixels applies a colour test to
- * that area. The single test moves one world through home, song list and toast, so each stage
+ * controls, so that what is drawn is compared with where presses land. Capture renders, saves and
+ * reads back a frame, ScreenRect turns a control into a pixel area, CountPixels applies a colour
+ * test to that area and CountChanged compares two frames there. A small test checks the counting
+ * itself; the scene test moves one world through home, song list and toast, so each of its stages
  * depends on the one before it.
  */
 #include "engine/render/frame_capture.h"
@@ -20,36 +21,74 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "menu_fixture.h"
 
 namespace menutest {
 namespace {
 
-// Counts the pixels of a PNG inside a screen rect (y up) that pass test.
-template <class F> int CountPixels(const std::string& path, const engine::Rect& area, F test) {
-    // Returns -1 when the image cannot be loaded, which keeps that apart from 0, an image without
-    // a match. The area is not clipped, so it must lie inside the picture.
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (loaded == nullptr)
-        return -1;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// An RGBA picture in memory; null when it could not be loaded.
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Takes over loaded, which may be null.
+Picture ToPicture(SDL_Surface* loaded) {
+    const Picture source(loaded);
     // RGBA32 fixes the byte order as red, green, blue, alpha on any platform, which the indexes 0
     // to 2 below rely on.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    return Picture(source ? SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// Whether the picture has every pixel that a count over area reads.
+bool Covers(const Picture& picture, const engine::Rect& area) {
+    return picture != nullptr && static_cast<int>(area.x) >= 0 && static_cast<int>(area.y) >= 0 &&
+           static_cast<int>(area.x + area.width) <= picture->w &&
+           static_cast<int>(area.y + area.height) <= picture->h;
+}
+
+const Uint8* PixelAt(const Picture& picture, int x, int y) {
+    // Surface rows run from the top down while y runs up, so the row is flipped: in a 960 pixel
+    // high image, y = 0 reads row 959. Rows are pitch bytes apart, which may exceed width * 4.
+    return static_cast<const Uint8*>(picture->pixels) + (picture->h - 1 - y) * picture->pitch + x * 4;
+}
+
+// Counts the positions inside a screen rect (y up) that pass test. An area the picture does not
+// cover is a test failure of its own, as a count of 0 would satisfy an upper limit.
+template <class F> int CountPositions(const Picture& picture, const engine::Rect& area, F test) {
+    if (!Covers(picture, area)) {
+        ADD_FAILURE() << "the picture is missing or does not cover x " << area.x << ", y " << area.y
+                      << ", size " << area.width << " x " << area.height;
+        return 0;
+    }
     int found = 0;
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
-        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
-            // Surface rows run from the top down while y runs up, so the row is flipped: in a 960
-            // pixel high image, y = 0 reads row 959. Rows are pitch bytes apart, which may exceed
-            // width * 4.
-            const auto* pixel =
-                static_cast<const Uint8*>(surface->pixels) + (surface->h - 1 - y) * surface->pitch + x * 4;
-            found += test(pixel[0], pixel[1], pixel[2]) ? 1 : 0;
-        }
-    SDL_FreeSurface(surface);
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x)
+            found += test(x, y) ? 1 : 0;
     return found;
+}
+
+// Counts the pixels inside area whose red, green and blue pass test.
+template <class F> int CountPixels(const Picture& picture, const engine::Rect& area, F test) {
+    return CountPositions(picture, area, [&](int x, int y) {
+        const Uint8* pixel = PixelAt(picture, x, y);
+        return test(pixel[0], pixel[1], pixel[2]);
+    });
+}
+
+// Counts the pixels inside area whose colour differs between two pictures.
+int CountChanged(const Picture& before, const Picture& after, const engine::Rect& area) {
+    if (!Covers(before, area)) {
+        ADD_FAILURE() << "the earlier picture is missing or does not cover the area";
+        return 0;
+    }
+    return CountPositions(after, area, [&](int x, int y) {
+        return std::memcmp(PixelAt(before, x, y), PixelAt(after, x, y), 3) != 0;
+    });
 }
 
 engine::Rect ScreenRect(const engine::Component& target) {
@@ -60,7 +99,7 @@
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
 }
 
-std::string Capture(MenuWorld& menus, const std::string& name) {
+Picture Capture(MenuWorld& menus, const std::string& name) {
     engine::RenderSystem::RenderFrame(0.0f);
     const std::string path = menus.world.dataPath() + "/" + name;
     EXPECT_TRUE(engine::CaptureFrame(path));
@@ -69,7 +108,7 @@
     if (const char* keep = std::getenv("RINGSTEP_KEEP_SCREENSHOTS"))
         std::filesystem::copy_file(path, std::string(keep) + "/" + name,
                                    std::filesystem::copy_options::overwrite_existing);
-    return path;
+    return ToPicture(IMG_Load(path.c_str()));
 }
 
 bool IsCyan(Uint8 r, Uint8 g, Uint8 b) {
@@ -79,6 +118,24 @@
     // The sum must pass 600: a grey of 201 per channel gives 603 and counts, 200 gives 600 and
     // does not.
     return r + g + b > 600;
+}
+
+// A 4x3 picture, black but for one cyan pixel at the bottom left: y counts from
+// the bottom row, and only areas inside the picture are covered.
+TEST(MenuScreenshot, PixelsAreCountedFromTheBottomAndOnlyInsideThePicture) {
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(drawn, nullptr);
+    const Picture black = ToPicture(SDL_DuplicateSurface(drawn));
+    const SDL_Rect corner{0, 2, 1, 1};
+    SDL_FillRect(drawn, &corner, SDL_MapRGB(drawn->format, 0, 255, 255));
+    const Picture marked = ToPicture(drawn);
+    EXPECT_EQ(CountPixels(marked, {0.0f, 0.0f, 4.0f, 1.0f}, IsCyan), 1);
+    EXPECT_EQ(CountPixels(marked, {0.0f, 1.0f, 4.0f, 2.0f}, IsCyan), 0);
+    EXPECT_EQ(CountChanged(black, marked, {0.0f, 0.0f, 4.0f, 3.0f}), 1);
+    EXPECT_TRUE(Covers(marked, {0.0f, 0.0f, 4.0f, 3.0f}));
+    EXPECT_FALSE(Covers(marked, {1.0f, 0.0f, 4.0f, 3.0f}));
+    EXPECT_FALSE(Covers(marked, {0.0f, -1.0f, 4.0f, 3.0f}));
+    EXPECT_FALSE(Covers(ToPicture(nullptr), {0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 // The home scene at 540x960 in software: the play button is drawn where it
@@ -102,7 +159,7 @@
     HomeMenuBase* home = HomeMenuBase::Instance();
     ASSERT_NE(home, nullptr);
 
-    const std::string homeShot = Capture(menus, "home.png");
+    const Picture homeShot = Capture(menus, "home.png");
     const engine::Rect play = ScreenRect(*home->_playBtn);
     EXPECT_GE(play.height, 48.0f);
     // Compares with a share of the button's area, as lettering and rounded corners need not be
@@ -118,7 +175,7 @@
     menus.world.StepSeconds(0.6, MenuWorld::kFrameSec);
     auto* list = SelectSongPopup::Instance();
     ASSERT_NE(list, nullptr);
-    const std::string listShot = Capture(menus, "songlist.png");
+    const Picture listShot = Capture(menus, "songlist.png");
     // The list's backdrop hides the home's play button.
     EXPECT_LT(CountPixels(listShot, play, IsCyan), static_cast<int>(play.width * play.height * 0.1f));
 
@@ -126,10 +183,12 @@
         Varnel::EventID::ShowToast, nullptr,
         Varnel::EventParams{std::string("Video Ads is unavailable at the moment")});
     menus.world.StepSeconds(0.5, MenuWorld::kFrameSec);
-    const std::string toastShot = Capture(menus, "toast.png");
+    const Picture toastShot = Capture(menus, "toast.png");
     // Measured from the bottom of the screen: x from 20 to 520 and y from 200 to 320.
     const engine::Rect toastArea{20.0f, 200.0f, 500.0f, 120.0f};
     EXPECT_GT(CountPixels(toastShot, toastArea, IsLight), 300) << "the toast's lettering";
+    // The song list may have light pixels of its own here, so the area must also have changed.
+    EXPECT_GT(CountChanged(listShot, toastShot, toastArea), 0) << "the toast over the song list";
     menus.world.ExpectNoErrors();
 }
 
